The tests read the speakers menu and the taskbar menu as text, but never trigger an item in either, so a command or number shortcut wired to the wrong speaker, or to none, would pass. The status menu's commands do get triggered, but in one long test where each step starts from what the previous one left, so one broken command muddies the rest. Please have both menus' speaker items and speaker commands checked for their effect, give the status menu's command groups separate starting states, and check that lowering the volume reaches every speaker and stops at zero.

The test named ActionsReachTheCabinetAndTheWindows is where menu items are triggered and their effect is read back. It works on the status menu and covers volume, link, mute, disconnect, the effects window and a speaker's own item in one function. Its own comment says that each step starts from the volumes, mute and link state the previous one left. That makes it compact, but a failure in an early step can change what every later step sees.

The speakers menu and the taskbar menu are treated differently. Their tests end in a comparison of describeMenu output, which gives an item's text, enabled state, check mark and shortcut. None of that says what happens on a click. An item "Volume Up" that is connected to nothing reads exactly like one that works, and so does a speaker's item that toggles its neighbour.

The number shortcuts deserve the most care. A speaker that is connecting takes no number, so the numbers of the speakers after it shift when its connection completes. The existing comparison shows which number is printed beside which name, at one moment. It does not show that the item carrying the number acts on that speaker, nor that this still holds after a shift.

Inside the long test there are also thin spots. After speakerVolumeDown it compares A's volume with 0.5 and says nothing of B. The step upward has a case at the top end, but the step downward has none at the bottom. The link item is triggered once and seen to switch on, although its name says it toggles. The disconnect step looks at A alone.

I want the same kind of check for all three menus: trigger the item, then read the speaker. For the speakers menu and for the speakers' items in the status menu I add a small fixture method, choose, that updates the menu, finds the item by its text and triggers it. Updating first matters because an update makes the speakers' items anew, so an item kept from an earlier click may no longer be the one in the menu.

I find those items by text and not by object name. The texts of the speakers menu are already pinned, and a speaker's item is known by the speaker's name. The status menu's commands keep going through itemNamed, since their object names are what that test already relies on. itemIn from the test support does the lookup by text, so no new search function is needed.

One alternative is to add the other menus to the existing chain. That would make the chain longer and its state harder to follow, which is the awkwardness I am trying to remove. A table over menus and commands is another option, but the taskbar menu has to be requested from the controller while the others are updated in place, so the table would need callbacks for very little gain.

So I cut the chain at its natural joints. Volume and link stay together, because a volume command switching off the link is one of the things to check. Mute, disconnect, the effects window and the speaker's own item each become a test that creates the speakers it needs. The effects test needs no speakers, and it still clears the log after the menu update, so its comparison with the single "create effects window" entry stays exact.

Take the volume example. A starts at 0.5 and B at 0.98, and one step up gives 0.55 and 1.0. One step down brings A back to 0.5 and B to 0.95. Under the present lines a Volume Down that forgets B leaves it at 1.0 and the test still passes; under the new lines the comparison with 0.95 fails. Then B is set to 0.03, where a step of 0.05 would reach -0.02. The speaker's setVolume turns anything below 0.01 into 0.0, so I expect 0.0 for B and 0.45 for A.

Take the shortcut example. Computer is local, Den is connecting and Office is idle. Ctrl+1 goes to Computer, Den gets no number, and Ctrl+2 goes to Office, so triggering the Ctrl+2 item connects Office and leaves Den connecting. Once Den is connected, the updated menu gives Ctrl+2 to Den. Triggering it then makes Den idle while Office remains connected. A stale number would disconnect Office, and both comparisons would show that.

For disconnecting I use two connected speakers with an idle one between them. Both connected speakers must end idle, and B must stay idle. The idle one is useful because a speaker's toggle disconnects it unless it is idle and otherwise connects it: a command that toggled every speaker would leave B connected. The taskbar menu's command gets a similar check after its item for Computer has connected that speaker.

A speaker's own item is checked in both directions. The present test clicks B and sees it connect. The new one starts with A connected, clicks B, then clicks A, and compares both speakers after each click. That pins down that the item disconnects as well as connects, and that the other speaker is left alone.

There are limits I keep on purpose. I do not assert what the mute item does when just one of two speakers is muted, because the present checks settle only the cases where both agree. I also do not assert that lowering the volume switches off the link, since the existing check proves that for raising it. Probably both are easy to answer, but the controller's intent should be confirmed first.

No check is lost in the split. The volume, link, mute, disconnect, effects and speaker-item expectations all remain, some with further comparisons beside them. The float comparisons use EXPECT_FLOAT_EQ as before, which tolerates the rounding of repeated 0.05 steps. Every new expectation follows from behaviour that is already pinned or that the speaker class documents, so the program itself needs no change.

@@ -74,6 +74,16 @@
         delete controller->statusItemMenu();
         delete controller->speakersMenu();
         delete controller->applicationMenu();
+    }
+
+    // Opens the menu and clicks the item of that text. The update comes first each time because it
+    // makes the speakers' items anew, so no item is kept from one click to the next.
+    void choose(QMenu *menu, const QString &text)
+    {
+        controller->menuNeedsUpdate(menu);
+        QAction *item = itemIn(menu, text);
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        item->trigger();
     }
 
     // Declared before the controller and so destroyed after it, because the fakes owned by the
@@ -137,6 +147,54 @@
     }
 }
 
+// The commands below the speakers act on all of them, whether connected (A) or not (B).
+TEST_F(AppControllerMenus, SpeakersMenuCommandsReachEverySpeaker)
+{
+    auto a = cabinet->add("A", CWSpeakerTypeRemote, CWSpeakerStateConnected);
+    auto b = cabinet->add("B");
+    a->setVolume(0.5f);
+    b->setVolume(0.25f);
+    QMenu *menu = controller->speakersMenu();
+
+    choose(menu, "Volume Up");
+    EXPECT_FLOAT_EQ(a->volume(), 0.55f);
+    EXPECT_FLOAT_EQ(b->volume(), 0.3f);
+    choose(menu, "Volume Down");
+    EXPECT_FLOAT_EQ(a->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(b->volume(), 0.25f);
+    choose(menu, "Mute");
+    EXPECT_TRUE(a->muted() && b->muted());
+    choose(menu, "Disconnect All Speakers");
+    EXPECT_EQ(a->state(), CWSpeakerStateIdle);
+    EXPECT_EQ(b->state(), CWSpeakerStateIdle);
+}
+
+// A number acts on the speaker it stands beside, also after the numbers have moved on.
+TEST_F(AppControllerMenus, NumberShortcutsReachTheSpeakersTheyStandBeside)
+{
+    cabinet->add("Computer", CWSpeakerTypeLocal);
+    auto den = cabinet->add("Den", CWSpeakerTypeRemote, CWSpeakerStateConnecting);
+    auto office = cabinet->add("Office");
+    QMenu *menu = controller->speakersMenu();
+    const auto press = [&](const char *keys) {
+        controller->menuNeedsUpdate(menu);
+        for (QAction *item : menu->actions())
+            if (item->shortcut() == QKeySequence(keys))
+                return item->trigger();
+        ADD_FAILURE() << "no item has " << keys;
+    };
+
+    // Den is connecting and has no number, so the second one is Office's.
+    press("Ctrl+2");
+    EXPECT_EQ(office->state(), CWSpeakerStateConnected);
+    EXPECT_EQ(den->state(), CWSpeakerStateConnecting);
+    // Once connected, Den takes the second number and Office moves to the third.
+    den->setSpeakerState(CWSpeakerStateConnected);
+    press("Ctrl+2");
+    EXPECT_EQ(den->state(), CWSpeakerStateIdle);
+    EXPECT_EQ(office->state(), CWSpeakerStateConnected);
+}
+
 // Follows the one menu through three states: a target without an application, the system audio
 // with two speakers, and no target at all. The first and the last differ in their text, "<Select a
 // source>" against "(Unknown)".
@@ -184,6 +242,24 @@
     cabinet->add("Computer", CWSpeakerTypeLocal);
     std::unique_ptr<QMenu> some(controller->applicationDockMenu());
     EXPECT_EQ(describeMenu(some.get()), QStringList({"Transmit To: [off]", "Computer", "Office [on]", "---", "Disconnect All Speakers"}));
+}
+
+// Both clicks go to one menu, as built for a single request: nothing updates it in between.
+TEST_F(AppControllerMenus, DockMenuItemsReachTheSpeakers)
+{
+    auto office = cabinet->add("Office", CWSpeakerTypeRemote, CWSpeakerStateConnected);
+    auto computer = cabinet->add("Computer", CWSpeakerTypeLocal);
+    std::unique_ptr<QMenu> menu(controller->applicationDockMenu());
+    QAction *own = itemIn(menu.get(), "Computer");
+    QAction *all = itemIn(menu.get(), "Disconnect All Speakers");
+    ASSERT_TRUE(own && all);
+
+    own->trigger();
+    EXPECT_EQ(computer->state(), CWSpeakerStateConnected);
+    EXPECT_EQ(office->state(), CWSpeakerStateConnected);
+    all->trigger();
+    EXPECT_EQ(computer->state(), CWSpeakerStateIdle);
+    EXPECT_EQ(office->state(), CWSpeakerStateIdle);
 }
 
 // Each case puts the fakes into one state, validates a single item and checks three things: the
@@ -276,10 +352,9 @@
     }
 }
 
-// Triggers the items as a click would and reads the effect from the speakers, the cabinet and the
-// windows. The steps build on each other: each one starts from the volumes, mute and link state
-// the previous one left.
-TEST_F(AppControllerMenus, ActionsReachTheCabinetAndTheWindows)
+// This test and the four after it trigger the status menu's items as a click would and read the
+// effect from the speakers, the cabinet and the windows. Each test sets up its own start.
+TEST_F(AppControllerMenus, VolumeItemsStopAtTheEndsAndUnlinkTheSystemVolume)
 {
     auto a = cabinet->add("A", CWSpeakerTypeRemote, CWSpeakerStateConnected);
     auto b = cabinet->add("B");
@@ -300,17 +375,51 @@
     EXPECT_FALSE(cabinet->links) << "a volume command stops following the system volume";
     itemNamed(status, "speakerVolumeDown")->trigger();
     EXPECT_FLOAT_EQ(a->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(b->volume(), 0.95f);
+    // The other end: 0.03 - 0.05 would be -0.02 and has to stop at 0.
+    b->setVolume(0.03f);
+    itemNamed(status, "speakerVolumeDown")->trigger();
+    EXPECT_FLOAT_EQ(a->volume(), 0.45f);
+    EXPECT_FLOAT_EQ(b->volume(), 0.0f);
     itemNamed(status, "toggleLinkSystemVolume")->trigger();
     EXPECT_TRUE(cabinet->links);
+    itemNamed(status, "toggleLinkSystemVolume")->trigger();
+    EXPECT_FALSE(cabinet->links);
+}
+
+TEST_F(AppControllerMenus, MuteItemMutesAndReleasesEverySpeaker)
+{
+    auto a = cabinet->add("A", CWSpeakerTypeRemote, CWSpeakerStateConnected);
+    auto b = cabinet->add("B");
+    QMenu *status = controller->statusItemMenu();
+    controller->menuNeedsUpdate(status);
+
     itemNamed(status, "speakerVolumeMute")->trigger();
     EXPECT_TRUE(a->muted() && b->muted());
     // One item does both: with neither speaker muted it mutes both, and with both muted it
     // releases both.
     itemNamed(status, "speakerVolumeMute")->trigger();
     EXPECT_TRUE(!a->muted() && !b->muted());
+}
+
+// B is idle from the start: a command that toggled every speaker would connect it.
+TEST_F(AppControllerMenus, DisconnectItemLeavesEverySpeakerIdle)
+{
+    auto a = cabinet->add("A", CWSpeakerTypeRemote, CWSpeakerStateConnected);
+    auto b = cabinet->add("B");
+    auto c = cabinet->add("C", CWSpeakerTypeChromecast, CWSpeakerStateConnected);
+    QMenu *status = controller->statusItemMenu();
+    controller->menuNeedsUpdate(status);
     itemNamed(status, "disconnectAllSpeakers")->trigger();
     EXPECT_EQ(a->state(), CWSpeakerStateIdle);
-
+    EXPECT_EQ(b->state(), CWSpeakerStateIdle);
+    EXPECT_EQ(c->state(), CWSpeakerStateIdle);
+}
+
+TEST_F(AppControllerMenus, EffectsItemShowsAndHidesOneWindow)
+{
+    QMenu *status = controller->statusItemMenu();
+    controller->menuNeedsUpdate(status);
     log.clear();
     itemNamed(status, "toggleEffectsWindow")->trigger();
     EXPECT_TRUE(windows->effectsVisible);
@@ -319,14 +428,18 @@
     // Two toggles but one creation: the first makes the window and shows it, the second just hides
     // it.
     EXPECT_EQ(log, QStringList({"create effects window"}));
-
-    // A speaker's own item toggles it.
-    controller->menuNeedsUpdate(status);
-    // B is not connected at this point, so its item connects it. The menu was updated just before,
-    // because the speakers' items are made anew by an update.
-    for (QAction *item : status->actions())
-        if (item->text() == "B")
-            item->trigger();
+}
+
+// A speaker's own item toggles it, in either direction, and leaves the other speaker alone.
+TEST_F(AppControllerMenus, SpeakerItemTogglesItsOwnSpeaker)
+{
+    auto a = cabinet->add("A", CWSpeakerTypeRemote, CWSpeakerStateConnected);
+    auto b = cabinet->add("B");
+    choose(controller->statusItemMenu(), "B");
+    EXPECT_EQ(b->state(), CWSpeakerStateConnected);
+    EXPECT_EQ(a->state(), CWSpeakerStateConnected);
+    choose(controller->statusItemMenu(), "A");
+    EXPECT_EQ(a->state(), CWSpeakerStateIdle);
     EXPECT_EQ(b->state(), CWSpeakerStateConnected);
 }
 
